The notice tests check each call almost as if it had a client to itself, yet one client instance serves the whole process. They do not check the reply text that the client keeps in `lastResponse`, whether a mark, meeting-information or speech-recognition notice still works after one has failed, what an end-of-upload notice does when the connection is refused, or whether the five notices can be sent at the same time without mixing up their tokens. Please cover these cases, so that a regression in the shared client's state shows up here. Existing checks must stay as they are.

The client under test is a process-wide singleton, and it carries state: `lastResponse` is public, and its header describes it as the body of the last POST that succeeded, which a failed POST leaves unchanged. Meeting creation depends on that contract, because its caller reads the new meeting id from `lastResponse`. A notice that overwrote the text at the wrong moment would therefore do harm outside the notices themselves.

The present checks look at results, recorded requests, links and log lines. In `requests()` the last checks are that the token and its header name stay out of the log. In `uploadCompleteLinks()` the two links are compared and then the log line. Neither place reads `lastResponse`, so a GET that started to write into it, or a failed POST that cleared it, would pass both.

The first difficulty is that `init()` resets the server's scripts, its request log and the log mark, but leaves the client alone. Whatever an earlier row left in `lastResponse` is still there when the next row starts. A check that the text is unchanged needs a known starting value, and at the moment it would depend on the order of the tests.

I therefore want `init()` to put a fixed text, `kEarlierReply`, into the client before each row. The alternative is to send a successful notice first and remember its reply, but that adds a request to every row and would spoil the request counts unless the log were cleared again. Assigning the public member is simpler and does not rely on the behaviour being tested. The text is deliberately not JSON, so `ExtractRequestId` returns an empty string for it and no request id can come from it.

Access to the member has a rule: it is read only while `requestMutex()` is held. `OnWorker` returns after the call has ended, so the test thread would probably get away without the lock, but a test should follow the rule it documents. Two small helpers next to `SendNotice`, `LastResponse` and `SetLastResponse`, take the lock and keep the tests readable. `LastResponse` returns a copy, so nothing refers to the member once the lock is released.

In `requests()` the reply comes from the server's standard answer, whose exact text I do not want to copy into this file. One comparison is enough: the kept text equals `kEarlierReply` exactly when the method is GET. For the four POST notices the reply body has replaced it, and for the vocabulary request the header says that `lastResponse` is not touched.

`uploadCompleteLinks()` allows an exact check, because the row holds the whole `Reply`. The important point is that the HTTP status decides, not the notice's result. Take a reply with status 200 and the body `done`. The notice probably returns -1 because the body cannot be parsed, but the POST itself has succeeded, so `lastResponse` must be `done`. With the present checks that value is ignored. With the new check the expected text is `reply.body` for status 200 and `kEarlierReply` for any other status, so a reply of 500 with the body `down` must leave `earlier reply` in place.

For the failure test of the other notices, the natural next step is to send the same notice again. Today, a mark notice that meets HTTP 500 is checked for one recorded request and the log line with `result: -1`, and the test ends there. Under the new lines the same row also expects `lastResponse` to be `earlier reply`, and then repeats the call. Scripted replies are used once each, so the second call gets the standard answer: the result is 0, the request count is 2, and the kept text is no longer `earlier reply`. The existing count of 1 stays before the repeat, so it still shows that the client does not resend by itself.

A refused connection is a different failure from a scripted 500, because there is no HTTP status and no reply body at all. `CloudServer` offers `closePort` and `reopenPort` for this purpose, and the latter listens on the same port again. I use the end-of-upload notice because it has the most to leave untouched: both of the caller's links as well as `lastResponse`. The expected result is -1 with the `failed, result: -1` log form, and with no request recorded.

Two details matter in that test. The input has to be built before the port closes, since `input()` takes its address from the running server. The port also has to be reopened before the outcome is checked, because a failed `QCOMPARE` leaves the function at once, and the server is shared, so every later test that needs the port would then fail for the wrong reason. That is why the result goes into a local variable first. Sending the same request after the reopening must give 0 and one recorded request, which shows that the refusal leaves nothing behind in the client.

The last case is simultaneous use. The header promises that every request holds the mutex for its whole run, so notices sent from several workers should queue and all succeed. `OnWorker` blocks its caller, so a plain loop around it would send the notices one after another. I give each notice its own waiting thread through `std::async` with `std::launch::async`, and that thread calls `OnWorker`. The client still runs on a thread of the global pool, as in the other tests.

I considered putting the tasks straight into the pool, but that would repeat the body of `OnWorker` and its packaged task here. If the pool has only one or two threads, the remaining notices simply wait, so the test cannot depend on the number of cores. The futures returned by `std::async` also wait in their destructors, and the lambda owns its name and input, so an early exit through a failed check leaves no thread with dangling references.

The arrival order is open, so I look up each request by its path instead of comparing a list. Every path must have exactly one request, and its `X-User-Token` must be the one that belongs to that notice: `DEV-9` for the mark, `KOVA12345` for the meeting information and `tok-user` for the other three. Because three different tokens are in play, a header that leaked from one call into another would probably show up there.

The includes grow by `<future>`, `<mutex>` and `<vector>`, all from the standard library, and the comment at the top of the file should mention the new subject. The checks that exist now keep their expectations. The only thing that changes for them is the starting value of `lastResponse`, and a value left over from an earlier row was never something they could rely on.

@@ -1,9 +1,13 @@
 // The meeting notices against the local HTTPS cloud, called from a global thread-pool thread:
 // endpoint, method, exact body and token header of each, the links of the end-of-upload notice,
-// failures and inputs of the wrong shape.
+// failures, inputs of the wrong shape, and the state of the one shared client: the reply text it
+// keeps, its use after a failure and from several threads at once.
 #include <QTest>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cloud_test_support.h"
 #include "cloudsim/cloud_server.h"
@@ -47,6 +51,21 @@
   return -2;
 }
 
+// What the client holds as its last reply when a test starts. It is not JSON, so no request id can
+// be read from it.
+const std::string kEarlierReply = "earlier reply";
+
+// The client's lastResponse may be used only under its request mutex.
+std::string LastResponse() {
+  const std::lock_guard<std::recursive_mutex> lock(cloud::CloudProtoHttps::requestMutex());
+  return cloud::CloudProtoHttps::getInstance().lastResponse;
+}
+
+void SetLastResponse(const std::string& text) {
+  const std::lock_guard<std::recursive_mutex> lock(cloud::CloudProtoHttps::requestMutex());
+  cloud::CloudProtoHttps::getInstance().lastResponse = text;
+}
+
 }  // namespace
 
 // Lets a Reply travel through a data table: QTest::addColumn and QFETCH store their values by
@@ -118,6 +137,9 @@
     server_->clearScripts();
     server_->clearLog();
     log_->mark();
+    // The client outlives the row as well. A known text tells a reply that was kept from one that
+    // was replaced, whatever ran before.
+    SetLastResponse(kEarlierReply);
   }
 
   void requests_data() {
@@ -184,6 +206,8 @@
     // id as token, the header name is the part that counts.
     QVERIFY(!log_->contains(QStringLiteral("tok-user")));
     QVERIFY(!log_->contains(QStringLiteral("X-User-Token")));
+    // A POST that succeeds replaces the kept text with its reply; the GET leaves it alone.
+    QCOMPARE(LastResponse() == kEarlierReply, method == "GET");
   }
 
   void uploadCompleteLinks_data() {
@@ -240,6 +264,10 @@
              result);
     QCOMPARE(QByteArray::fromStdString(actualLink), link);
     QCOMPARE(QByteArray::fromStdString(actualPreview), previewLink);
+    // The status decides here, not the notice's result: a body that the notice cannot use has still
+    // been received by a POST that succeeded.
+    const std::string kept = reply.status == 200 ? reply.body.toStdString() : kEarlierReply;
+    QCOMPARE(LastResponse(), kept);
     QVERIFY2(log_->contains(line), qPrintable(log_->lines().join('\n')));
   }
 
@@ -275,6 +303,76 @@
     QCOMPARE(server_->requests().size(), 1);
     QVERIFY(log_->contains(QStringLiteral("[CloudHttps][") + QString::fromLatin1(name) +
                            QStringLiteral("] result: -1 requestId: ")));
+    QCOMPARE(LastResponse(), kEarlierReply);
+
+    // The scripted failure is used up, so the same notice now gets the server's standard answer.
+    // Nothing of the failure may linger in the client.
+    QCOMPARE(OnWorker([&] { return SendNotice(name, request); }), 0);
+    QCOMPARE(server_->requests().size(), 2);
+    QVERIFY(LastResponse() != kEarlierReply);
+  }
+
+  // Unlike the scripted failures this one has no HTTP status: nothing listens at the address.
+  void refusedConnection() {
+    // Built while the port is open, because input() asks the server for its address.
+    const json request = input("meetingFileUploadComplete");
+    std::string link = "keep-l";
+    std::string previewLink = "keep-p";
+    const auto send = [&] { return SendNotice("meetingFileUploadComplete", request, &link, &previewLink); };
+
+    // The host whose address summaryBase() gives by default.
+    const cloudsim::Host host = cloudsim::Host::SummaryReleaseEu;
+    QVERIFY(server_->closePort(host));
+    const int refused = OnWorker(send);
+    // Reopened before the outcome is checked: a failed check leaves the function, and the later
+    // tests need the port.
+    QVERIFY(server_->reopenPort(host));
+
+    QCOMPARE(refused, -1);
+    QVERIFY(server_->requests().isEmpty());
+    QCOMPARE(link, std::string("keep-l"));
+    QCOMPARE(previewLink, std::string("keep-p"));
+    QCOMPARE(LastResponse(), kEarlierReply);
+    QVERIFY(log_->contains(QStringLiteral("[CloudHttps][meetingFileUploadComplete] failed, result: -1")));
+
+    // The port is the same as before, so the same input works again.
+    QCOMPARE(OnWorker(send), 0);
+    QCOMPARE(server_->requests().size(), 1);
+  }
+
+  // All five notices at once: the client lets them through one by one, each with its own token.
+  void simultaneousNotices() {
+    struct Notice {
+      QByteArray name;
+      QByteArray path;
+      QByteArray token;
+    };
+    const std::vector<Notice> notices = {
+        {"meetingFileUploadComplete", kFinishPath, "tok-user"},
+        {"meetingSyncWords", kWordsPath, "tok-user"},
+        {"meetingDotNotice", "/summary-service/upload/pc/dotTask", "DEV-9"},
+        {"meetingInfoNotice", "/summary-service/upload/pc/meetingInfo", "KOVA12345"},
+        {"meetingAsrNotice", "/summary-service/device/summary/pc/asr/task", "tok-user"},
+    };
+
+    std::vector<std::future<int>> results;
+    for (const Notice& notice : notices) {
+      // OnWorker blocks its caller, so each notice gets a thread of its own to wait on.
+      results.push_back(std::async(std::launch::async, [name = notice.name, request = input(notice.name)] {
+        return OnWorker([&] { return SendNotice(name, request); });
+      }));
+    }
+    for (std::future<int>& result : results) {
+      QCOMPARE(result.get(), 0);
+    }
+
+    // The order of arrival is open, so each request is looked up by its path.
+    QCOMPARE(server_->requests().size(), 5);
+    for (const Notice& notice : notices) {
+      const QList<RecordedRequest> sent = server_->requests(Endpoint::any("*", notice.path));
+      QCOMPARE(sent.size(), 1);
+      QCOMPARE(sent.first().header("X-User-Token"), notice.token);
+    }
   }
 
   // Links are handed over whole; the log shows them without their query.
